When discarding or expiring an import fails partway, or the server stops during it, the import's folder stays under its id with some files already deleted. That id still looks like a pending import, so a later commit could build an instance from an incomplete upload.

An import whose discard or expiry has begun deleting files should no longer be available under its id, even if the deletion then fails. Discarding it again should finish the job and report success. The periodic expiry should also finish such leftovers whatever their age and include them in its count. A failure may name the leftover's location.

Both removals here call `remove_beneath` directly on the import's own folder. `discard` does it after an `lstat_beneath` check, and `expire_stale` does it after an age check. That call deletes a tree entry by entry, and its contract says that whatever was removed before a failure stays removed. So a failure in the middle leaves a folder that still carries the import id but no longer holds the whole upload.

Nothing records that state. The opening comment says that what is pending is read from the disk each time, and a real folder under an import id is all that `discard` looks for. A commit answers NotFound only for an id that names no import folder, so it probably accepts the damaged folder and makes an instance with files missing. The busy mark does not help, because it is released as soon as `discard` returns its error, and a process that dies loses the set of busy ids altogether.

Take the import `0b6f3c1e-8d52-4a97-b1c4-5e2f7a908d13` with folders `mods` and `world` inside, and suppose `mods` is deleted before something in `world` refuses to go. Under the present lines `discard` answers an Io error, and the staging root still has a folder named by that id, now holding only `world`. To any later operation it looks like an ordinary pending import.

The remedy is to separate giving up the import from freeing its space. One rename inside the staging root takes the folder away from its id, and only then does the recursive deletion start. A rename within one directory is a single step, so the id names either the complete import or nothing. In the example `discard` still answers an Io error, but what remains is `removing_0b6f3c1e-8d52-4a97-b1c4-5e2f7a908d13`, and a commit of the id finds no folder.

I considered writing a marker file into the folder before deleting. Every reader of the folder would then have to check for it, including the commit code, and the deletion could remove the marker before the rest. A list of damaged ids in memory would not survive a restart. The rename needs no cooperation from others, because `removing_` followed by a UUID is not an import id, so `is_import_id` already rejects it.

The set-aside name is built from the import id and not from a fresh random one. This matters for concurrency: when the expiry pass finds a set-aside folder, it has to know whether a discard is still deleting it at that moment. With the id in the name, the pass asks for the same busy mark that `discard` holds, and it skips the folder when the mark is taken.

Leftovers now need someone to finish them, since they no longer stand under a name that today's code would visit. `finish_removal` deletes a set-aside folder if there is one and says whether it found it. `remove_import` calls it first, which also frees the set-aside name, then renames the import folder if it exists and calls it again. If the old leftover still cannot be deleted, the error comes back before the import folder is touched.

Retrying a discard keeps its meaning this way. Today a second `discard` after a failure finds the damaged folder and tries again, answering true once it goes. If the new code looked only under the id, the second call would answer false while the files were still on disk. Because `remove_import` reports a finished leftover as found, the second call in the example answers true when `world` can be deleted by then, and a third answers false.

For the rename I use `WriteDisposition::Replace`. `CreateNew` would also be correct, but the leftover has just been cleared, and replacing as rename(2) does can only overwrite an empty folder when the source is a folder. A non-empty folder, a plain file or a link in the way makes the rename fail, and the import then stays whole under its id. The same holds when the staging root is not writable: the failure now comes before any content is lost.

In `expire_stale` the listing collects ids, and an id may be reached through either name. I use a set so that an id with both entries is handled once per pass. The age rule keeps its boundary: a folder is expired only when `now - *created` is greater than `kImportFolderLifetime`, so one exactly 24 hours old stays, and so does one dated after `now`. A set-aside folder is due at any age, because somebody has already decided to remove it.

As a second example, suppose a discard failed on an import made two hours ago. The present loop computes an age of two hours, which is not more than 24, and leaves the damaged folder for most of another day. The new loop sees the set-aside folder, takes the mark and finishes the deletion on the next pass. The background task runs this function through the service, so leftovers from a stopped process are picked up in the same way.

When an id has a leftover but its own folder is not expired, the loop calls `finish_removal` and not `remove_import`. Import ids are random, so both entries existing together is very unlikely, yet a fresh import must not disappear because of an old leftover. There is also a small window between looking and taking the mark, in which another operation may complete the removal. In that case the helper answers false, and the loop neither counts nor logs it.

A failed pass still counts nothing for that import, and the pass that finally clears it counts one. The log wording for expired imports stays as it is, while leftovers are described as half-removed. The error sentence of a failed deletion probably names the set-aside path instead of the plain id, which still contains the id and points to where the files really are.

A test should make part of an import undeletable, call `discard`, and check for an Io error, no folder under the id, and a commit that answers NotFound. After the obstacle is cleared, a second `discard` should give true. Another test should place a set-aside folder beside a fresh import and expect `expire_stale` at the current time to return one and leave the fresh import alone. A third should hold a commit open on the same id and check that the set-aside folder is skipped. Links and plain files under an import id must still be left untouched.

@@ -1,7 +1,9 @@
 /*
  * Looks after the staging folder: creates it at start-up, has uploads unpacked into it, and
  * removes import folders on request or by age. Both removals first require the name to be an
- * import id and then hold that id's busy mark until the folder is gone. The mutex guards only the
+ * import id and then hold that id's busy mark until they end. They rename the folder away from its
+ * id before deleting anything, so neither leaves a half-removed import under its id; what a failed
+ * removal leaves behind is finished by a later one. The mutex guards only the
  * set of busy ids, not the file work, so operations on different ids can overlap. What is pending
  * is read from the disk each time, not from memory.
  */
@@ -26,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+
+// An import folder being removed stands in the staging root under this prefix and its id. That is
+// no import id, so nothing takes it for a pending import.
+constexpr std::string_view kSetAsidePrefix = "removing_";
 
 Clock::time_point time_of(std::int64_t seconds, std::uint32_t nanoseconds) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds) +
@@ -46,6 +52,43 @@
   if ((info.stx_mask & STATX_TYPE) == 0 || !S_ISDIR(info.stx_mode)) return std::nullopt;
   if ((info.stx_mask & STATX_BTIME) != 0) return time_of(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
   return time_of(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+}
+
+std::string set_aside_name(std::string_view import_id) { return fmt::format("{}{}", kSetAsidePrefix, import_id); }
+
+// The import id the entry `name` of the staging root belongs to, whether it
+// stands under the id itself or set aside; empty for any other entry.
+std::string_view import_id_of(std::string_view name) {
+  if (name.starts_with(kSetAsidePrefix)) name.remove_prefix(kSetAsidePrefix.size());
+  return is_import_id(name) ? name : std::string_view();
+}
+
+// False for a link, which is never followed, and for a plain file.
+bool is_real_folder(const fs::path& staging, std::string_view name) {
+  const auto info = core::fs::lstat_beneath(staging, name);
+  return info && S_ISDIR(info->st_mode);
+}
+
+// Deletes the set-aside folder of `import_id`; false when there is none. The
+// caller holds the id's busy mark.
+std::expected<bool, core::fs::ConfineError> finish_removal(const fs::path& staging, std::string_view import_id) {
+  const std::string aside = set_aside_name(import_id);
+  if (!is_real_folder(staging, aside)) return false;
+  if (auto gone = core::fs::remove_beneath(staging, aside); !gone) return std::unexpected(gone.error());
+  return true;
+}
+
+// Removes the import folder of `import_id` and what an earlier removal left
+// of it; false when there is neither. The caller holds the id's busy mark.
+std::expected<bool, core::fs::ConfineError> remove_import(const fs::path& staging, std::string_view import_id) {
+  // The leftover goes first, which also frees the name the folder is renamed to.
+  auto finished = finish_removal(staging, import_id);
+  if (!finished || !is_real_folder(staging, import_id)) return finished;
+  // Replace can overwrite nothing but an empty folder here; anything else in the way is an error.
+  auto renamed = core::fs::rename_beneath(staging, import_id, set_aside_name(import_id),
+                                          core::fs::WriteDisposition::Replace);
+  if (!renamed) return std::unexpected(renamed.error());
+  return finish_removal(staging, import_id);
 }
 
 }  // namespace
@@ -119,40 +162,47 @@
   // change the folder between the check and the removal.
   auto mark = mark_busy(import_id);
   if (!mark) return std::unexpected(busy_error(import_id));
-  const auto info = core::fs::lstat_beneath(staging_root_, import_id);
-  // A link or a plain file under that name also counts as no import and is left alone.
-  if (!info || !S_ISDIR(info->st_mode)) return false;
-  if (auto removed = core::fs::remove_beneath(staging_root_, import_id); !removed) {
-    return std::unexpected(ImportError::io(removed.error().message));
-  }
-  return true;
+  // Finishing an earlier removal counts as well, so a discard that failed can be repeated. A link
+  // or a plain file under that name counts as no import and is left alone.
+  const auto removed = remove_import(staging_root_, import_id);
+  if (!removed) return std::unexpected(ImportError::io(removed.error().message));
+  return *removed;
 }
 
 std::size_t ImportService::expire_stale(std::chrono::system_clock::time_point now) {
   std::error_code ec;
-  std::vector<std::string> names;
-  // Names are collected first, so nothing is removed from the directory while it is being listed.
-  // A listing error ends the loop, and the names found so far are still handled.
+  // A set, because an import folder and the leftover of a removal can belong to the same id.
+  std::set<std::string> ids;
+  // Ids are collected first, so the directory is not changed here while it is being listed.
+  // A listing error ends the loop, and the ids found so far are still handled.
   for (fs::directory_iterator it(staging_root_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (is_import_id(name)) names.push_back(std::move(name));
+    const std::string name = it->path().filename().string();
+    if (const auto id = import_id_of(name); !id.empty()) ids.emplace(id);
   }
   std::size_t removed = 0;
-  for (const auto& name : names) {
-    const auto created = folder_created_at(staging_root_, name);
+  for (const auto& id : ids) {
+    // A leftover goes at any age, since its removal was decided before.
+    const bool half_removed = is_real_folder(staging_root_, set_aside_name(id));
+    const auto created = folder_created_at(staging_root_, id);
     // A folder exactly 24 hours old stays and goes only once it is older. One dated after `now`
     // has a negative age and stays too.
-    if (!created || now - *created <= kImportFolderLifetime) continue;
-    // Lives to the end of this pass of the loop, so the id is free again before the next name.
-    const auto mark = mark_busy(name);
+    const bool expired = created && now - *created > kImportFolderLifetime;
+    if (!expired && !half_removed) continue;
+    // Lives to the end of this pass of the loop, so the id is free again before the next one.
+    const auto mark = mark_busy(id);
     if (!mark) continue;
-    if (auto gone = core::fs::remove_beneath(staging_root_, name); !gone) {
-      core::log::logger(kImportLogTarget)->warn("Could not remove expired import {}: {}", name, gone.error().message);
-      // One folder that cannot be removed is not counted and does not stop the others; it stays
-      // for a later call.
+    const std::string_view state = expired ? "expired" : "half-removed";
+    // An import folder that is not expired stays, even beside a leftover of the same id.
+    const auto gone = expired ? remove_import(staging_root_, id) : finish_removal(staging_root_, id);
+    if (!gone) {
+      core::log::logger(kImportLogTarget)->warn("Could not remove {} import {}: {}", state, id, gone.error().message);
+      // One folder that cannot be removed is not counted and does not stop the others; what is left
+      // of it stays for a later call.
       continue;
     }
-    core::log::logger(kImportLogTarget)->info("Removed expired import {}", name);
+    // Another operation removed it before the mark was taken here.
+    if (!*gone) continue;
+    core::log::logger(kImportLogTarget)->info("Removed {} import {}", state, id);
     ++removed;
   }
   return removed;
